On large inputs, the pooled Kolmogorov-Smirnov statistics and Hoeffding's D are thinned by position before missing values are dropped. The pool's size also includes entries that never take part. An array or pool with many missing spots is therefore judged from fewer values than the limits allow, and it gets NaN when the missing spots fall on the positions taken. Make both limits and both samples count only usable values, so that a pool with few enough of them is read exactly. Memory for exact pools should not grow as samples times pool size. Results for data without missing values must stay as they are.

Both statistics thin large inputs, and both do it in the wrong order. `ksPool` adds up `sample.size()` over all samples, derives `step` from that sum, and takes every `step`-th position of each sample. Only then does it ask `use` whether the value at that position counts. `evenly` thins A and M by position in the same way, and `hoeffdingD` receives whatever is left, missing values included.

The first consequence is a wasted allowance. Take an array of 60,000 spots with half of them missing at random. `evenly` computes a stride of 2 and hands over 30,000 positions, of which about 15,000 hold a pair. Yet about 30,000 complete pairs exist, fewer than the 32,768 that `kHoeffdingSpots` permits, so all of them could be used.

The second consequence is worse, because a value can disappear altogether. Take 40,000 spots where M and A are missing at every even 0-based index. The stride is again 2 and starts at index 0, so every position taken is missing. `hoeffdingD` needs at least five pairs, so it returns NaN although 20,000 good pairs are there. A NaN is never flagged, so such an array escapes the outlier rule for that metric.

`ksPool` has the same hole. Two samples of 40,000 entries, each with 15,000 finite values at odd indices, give `values` = 80,000. That is above the 65,536 of `kKsExactPool`, so `step` is 80,000 / 32,768 = 2 and only even indices are looked at. `grid` stays empty and the early return gives NaN for both samples. The pool really has 30,000 values, and the declaration of `ksAgainstPool` promises an exact reading up to 65,536 values, with values that are not finite left out.

The remedy is to count first and thin afterwards. In `ksPool` I count the values that pass `use` in each sample and take `total` from those counts. The comparison with `kKsExactPool` and the computation of `step` both rest on `total`. In the example above `total` is 30,000, so the pool is read exactly and both samples get a statistic.

I considered only starting the thinning at a different offset, or spreading it with a pseudo-random pattern. An offset merely moves the unlucky pattern elsewhere, and a random pattern would change results on complete data while still wasting part of the allowance on missing spots. Taking every k-th usable value is deterministic, and the sample cannot be empty while a usable value exists. A tiny class, `EveryKth`, holds that rule so that the two callers do not each carry their own counter.

Complete data must give what it gives today. In the KS sample I therefore restart `EveryKth` at the beginning of each sample, as the present loop restarts `j` at 0. When nothing is missing, `total` equals the old sum, `step` is the same, and the same values are drawn. For Hoeffding's D the stride formula is unchanged apart from its operand: it rounds up the number of complete pairs over `kHoeffdingSpots`, which equals the old stride when every pair is complete.

Letting more pools qualify for the exact reading raises a memory question. The present code tallies into `counts`, one row of `bins` per sample, and in an exact pool there is a point for each distinct value. With 400 samples and a pool of about 65,000 distinct values, that is roughly 26 million 32-bit counters, or about 100 MB. The size limit now ignores missing entries, so pools with more samples than before can take this path, and I do not want the table to grow with them.

So the exact case gets its own function, `ksExact`, which works on sorted values. Between two neighbouring values of a sample, its distribution function is constant while the pool's only rises. The largest distance in such a stretch is therefore at one of its ends: at the sample's own value, or at the last pool value before the next one. `ksExact` reads the distance at both ends, using `std::lower_bound` and `std::upper_bound` in the sorted pool. It holds the samples and the pool, so its memory follows the number of values.

A small case shows that the two methods agree. With samples {1, 3} and {2, 4}, the present code reads the first sample at 1, 2, 3 and 4 and finds distances 0.25, 0, 0.25 and 0, so D is 0.25. `ksExact` reads just before and at 1, giving 0 and 0.25, then just before and at 3, giving 0 and 0.25, so D is again 0.25. The expression inside `std::fabs` is the same and floating-point rounding is monotone, so the maximum over the ends equals the maximum over all points to the last bit. Past the last value of a sample the distance only shrinks towards 0, so no further reading is needed there.

Ties and empty samples need care. A run of equal values in a sample is taken as one step from `p` to `q`, and `std::upper_bound` moves past the whole tie in the pool, so both functions are read at the end of the tie. A sample without a usable value keeps its NaN. When no sample has any, the pool is empty and every result is NaN, as today.

For larger pools the quantile grid remains, and only its inputs change. `step` is at least 2 there, because `total` is above 65,536, so the `step > 1` test loses its purpose. The per-sample counts already exist before the tally, so the tally only has to add up `pool`. The price is two more light passes over the values, one to count and one to draw; both run in `parallelFor` and stay linear.

On the Hoeffding side, arrays with at most `kHoeffdingSpots` spots still go straight to `hoeffdingD`, which drops incomplete pairs itself. Larger ones count their complete pairs and keep every k-th, A and M together, so the pairing cannot slip. I leave `kDistanceSpots` counted in spots, because a distance compares two arrays at the same spots and a choice made per array would break that. The shared comment on the two constants has to be split, since it would otherwise be wrong for one of them.

Tests should pin down the alternating patterns above: a pool above 65,536 entries with finite values only at odd indices must give the same statistics as its compacted samples, exactly. An array of 40,000 spots with M and A only at odd indices should give the `HoeffdingD` of those 20,000 pairs instead of NaN. A pool with more than 65,536 usable values and some missing should stay within about 1 / 4,096 of the exact statistic. A complete array above 32,768 spots should keep the value it has now.

@@ -49,17 +49,19 @@
 constexpr std::size_t kDistanceTask = 8192;
 constexpr std::size_t kDistanceTasksMax = 64;
 
-// Pooled KS: pools read at every value up to this size; past it, points of the pool read,
-// values drawn per point to find them, cells of the lookup table at most.
+// Pooled KS (sizes count the values that enter the pool, not the missing ones): pools read
+// exactly up to this size; past it, points of the pool read, values drawn per point to find
+// them, cells of the lookup table at most.
 constexpr std::size_t kKsExactPool = std::size_t{1} << 16;
 constexpr std::size_t kKsGridPoints = 4096;
 constexpr std::size_t kKsGridSample = 8;
 constexpr std::size_t kKsCells = std::size_t{1} << 16;
 constexpr std::size_t kKsShortSpan = 4;
 
-// Hoeffding's D and the distances of an array: from at most this many of its spots, evenly
-// taken.
+// Hoeffding's D of an array: from at most this many of its spots with both M and A, evenly
+// taken among them.
 constexpr std::size_t kHoeffdingSpots = std::size_t{1} << 15;
+// The distances of an array: from at most this many of its spots, evenly taken, with M or not.
 constexpr std::size_t kDistanceSpots = std::size_t{1} << 15;
 
 // The bit pattern of v as an unsigned key in the order of the values (-0 as 0).
@@ -76,6 +78,21 @@
     if (lo + 1 >= sorted.size()) return sorted.back();
     return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[lo + 1] - sorted[lo]);
 }
+
+// Thins a list to every k-th (k >= 1) of the entries it is asked about, the first included. Ask
+// only about entries that count, so that missing values use up no part of the sample.
+class EveryKth {
+public:
+    explicit EveryKth(std::size_t k) : k_(k) {}
+    bool take() {
+        const bool taken = skip_ == 0;
+        skip_ = taken ? k_ - 1 : skip_ - 1;
+        return taken;
+    }
+
+private:
+    std::size_t k_, skip_ = 0;
+};
 
 // Median of v (reordered).
 double medianOf(std::vector<double>& v) {
@@ -87,32 +104,81 @@
     return 0.5 * (*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(half)) + upper);
 }
 
+// The exact KS statistics of the samples against their pool; the samples hold only values that
+// count. Between two neighbouring values of a sample its distribution function stands still
+// while the pool's rises, so the largest distance lies at a value of the sample or at the last
+// value of the pool before one. Both are found in the sorted pool, without a table of every
+// sample's counts at every value of the pool.
+std::vector<double> ksExact(std::vector<std::vector<double>> samples) {
+    std::vector<double> result(samples.size(), kNaN);
+    std::vector<double> pool;
+    for (const auto& sample : samples) pool.insert(pool.end(), sample.begin(), sample.end());
+    std::sort(pool.begin(), pool.end());
+    const double poolShare = 1.0 / static_cast<double>(pool.size());
+    parallelFor(samples.size(), [&](std::size_t i) {
+        std::vector<double>& own = samples[i];
+        if (own.empty()) return;
+        std::sort(own.begin(), own.end());
+        const double share = 1.0 / static_cast<double>(own.size());
+        double d = 0.0;
+        auto at = pool.cbegin();
+        // The distance with `below` values of the sample and the pool's values before `at` passed.
+        auto read = [&](std::size_t below) {
+            const auto pooled = static_cast<double>(at - pool.cbegin());
+            d = std::max(d, std::fabs(static_cast<double>(below) * share - pooled * poolShare));
+        };
+        for (std::size_t p = 0; p < own.size();) {
+            std::size_t q = p + 1;
+            while (q < own.size() && own[q] == own[p]) ++q;
+            at = std::lower_bound(at, pool.cend(), own[p]);
+            read(p);
+            at = std::upper_bound(at, pool.cend(), own[p]);
+            read(q);
+            p = q;
+        }
+        result[i] = d;
+    });
+    return result;
+}
+
 // The KS statistics of the samples against their pool, of their finite values (kPositive: of
-// their positive values). Both distribution functions are read at points of the pool: every
-// distinct value of a pool of up to kKsExactPool values, which gives the statistic exactly (the
-// largest distance lies at the end of a tie of the pool), or else kKsGridPoints of its
-// quantiles, found in an even sample of the values: the distance between two points, or outside
-// them, exceeds what is read at the points by at most the pool's share between them (about
-// 1 / kKsGridPoints). Each sample is counted into the intervals the points bound, the pool's
-// counts are their sums, and the distance is read at each point.
+// their positive values); only these count for the size of the pool. A pool of up to
+// kKsExactPool values gives the statistic exactly (ksExact). In a larger one both distribution
+// functions are read at kKsGridPoints of its quantiles, found in an even sample of these
+// values: the distance between two points, or outside them, exceeds what is read at the points
+// by at most the pool's share between them (about 1 / kKsGridPoints). Each sample is counted
+// into the intervals the points bound, the pool's counts are their sums, and the distance is
+// read at each point.
 template <bool kPositive>
 std::vector<double> ksPool(const std::vector<std::span<const double>>& samples) {
     auto use = [](double v) { return std::isfinite(v) && (!kPositive || v > 0.0); };
     const std::size_t ns = samples.size();
+    // The values that count, of each sample and of the pool.
+    std::vector<std::size_t> count(ns, 0);
+    parallelFor(ns, [&](std::size_t i) {
+        count[i] = static_cast<std::size_t>(std::count_if(samples[i].begin(), samples[i].end(), use));
+    });
+    std::size_t total = 0;
+    for (std::size_t c : count) total += c;
+
+    // Every step-th of them in each sample: all for an exact pool, else those that give the points.
+    const bool exact = total <= kKsExactPool;
+    const std::size_t step = exact ? 1 : total / (kKsGridPoints * kKsGridSample);
+    std::vector<std::vector<double>> drawn(ns);
+    parallelFor(ns, [&](std::size_t i) {
+        EveryKth every(step);
+        for (double v : samples[i])
+            if (use(v) && every.take()) drawn[i].push_back(v);
+    });
+    if (exact) return ksExact(std::move(drawn));
+
+    // The points.
     std::vector<double> result(ns, kNaN);
-    std::size_t values = 0;
-    for (const auto& sample : samples) values += sample.size();
-
-    // The points.
     std::vector<double> grid;
-    const std::size_t step = values <= kKsExactPool ? 1 : values / (kKsGridPoints * kKsGridSample);
-    for (const auto& sample : samples)
-        for (std::size_t j = 0; j < sample.size(); j += step)
-            if (use(sample[j])) grid.push_back(sample[j]);
-    if (grid.empty()) return result;
+    for (const auto& values : drawn) grid.insert(grid.end(), values.begin(), values.end());
     std::sort(grid.begin(), grid.end());
     grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
-    if (step > 1 && grid.size() > kKsGridPoints) {
+    if (grid.size() > kKsGridPoints) {
         std::vector<double> chosen;
         for (std::size_t j = 0; j < kKsGridPoints; ++j) chosen.push_back(grid[j * (grid.size() - 1) / (kKsGridPoints - 1)]);
         chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
@@ -171,14 +237,8 @@
         }
     });
     std::vector<std::uint64_t> pool(bins, 0);
-    std::vector<std::uint64_t> count(ns, 0);
     for (std::size_t i = 0; i < ns; ++i)
-        for (std::size_t j = 0; j < bins; ++j) {
-            pool[j] += counts[i * bins + j];
-            count[i] += counts[i * bins + j];
-        }
-    std::uint64_t total = 0;
-    for (std::uint64_t c : count) total += c;
+        for (std::size_t j = 0; j < bins; ++j) pool[j] += counts[i * bins + j];
     const double poolShare = 1.0 / static_cast<double>(total);
     parallelFor(ns, [&](std::size_t i) {
         if (count[i] == 0) return;
@@ -396,14 +456,22 @@
     return structure / (structure + sd * sd);
 }
 
-// At most `most` of the values, evenly taken (every k-th from the first): the values themselves
-// when there are no more, else a copy in `work`.
-std::span<const double> evenly(std::span<const double> values, std::size_t most, std::vector<double>& work) {
-    if (values.size() <= most) return values;
-    const std::size_t stride = (values.size() + most - 1) / most;
-    work.clear();
-    for (std::size_t i = 0; i < values.size(); i += stride) work.push_back(values[i]);
-    return work;
+// Hoeffding's D of the pairs (x[i], y[i]) with both finite (x and y of one size), from at most
+// kHoeffdingSpots of these pairs, evenly taken (every k-th from the first).
+double hoeffdingOfEvenPairs(std::span<const double> x, std::span<const double> y) {
+    if (x.size() <= kHoeffdingSpots) return hoeffdingD(x, y);
+    auto complete = [&](std::size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) pairs += complete(i) ? 1 : 0;
+    if (pairs == 0) return kNaN;
+    EveryKth every((pairs + kHoeffdingSpots - 1) / kHoeffdingSpots);
+    std::vector<double> keptX, keptY;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (complete(i) && every.take()) {
+            keptX.push_back(x[i]);
+            keptY.push_back(y[i]);
+        }
+    return hoeffdingD(keptX, keptY);
 }
 
 // What each array's own task computes.
@@ -418,10 +486,9 @@
     const auto ns = static_cast<std::size_t>(std::max(NS, 0));
     ArrayValues r;
     r.missing = 0;
-    std::vector<double> work[2];
     for (int k = 1; k <= dims.NumCases; ++k) {
         const auto M = spanOf(in.ma->M, a, k, NS), A = spanOf(in.ma->A, a, k, NS);
-        takeLargest(r.hoeffding, hoeffdingD(evenly(A, kHoeffdingSpots, work[0]), evenly(M, kHoeffdingSpots, work[1])));
+        takeLargest(r.hoeffding, hoeffdingOfEvenPairs(A, M));
         takeLargest(r.spatialM, scoreTiles([&](std::size_t i) { return M[i]; }, plan));
         r.missing = std::max(r.missing, static_cast<double>(std::count_if(M.begin(), M.end(), [](double m) { return std::isnan(m); })));
     }
